When an update is forced, the page that offers it hides "Remind Me Later" and gives no explanation. The user finds a download button, an empty space where the other choice would be, and no hint that the program will not go on without the update. Please have the page say, for a forced update, that the update is required to continue. The message should stand where the hidden button would be and keep its place in the button row when the page is resized. An update that is not forced should look exactly as it does today.

The constructor reacts to `forceUpdate` in two ways. It stores the flag in `mForceUpdate`, and it calls `btnSkip->SetVisible(false)`. The comment above that call says what this means: with the button hidden, no control on the page leads to `OpenMainWindow` any more. That is a real restriction for the user, yet the only sign of it is a missing button. Somebody who has never seen the unforced page cannot even tell that something is missing.

The need is therefore a short sentence on the page, shown under the same condition that hides the button. I want the two in one `if` block, so that the page cannot hide the choice without giving the reason. The update check passes the flag straight into this constructor, so the information is already there and no caller has to change.

The obvious cheap way is to append the sentence to a label that already exists, such as the one that says whether the update is free or paid. I decide against it because that would change a text that other code or tests may compare, and it would mix two unrelated facts in one line. Changing the caption of the download button has the same drawback. A separate label leaves the existing texts alone. I create it only for a forced update, so an unforced page gets no additional control, not even a hidden one. It needs no field either, because nothing has to reach it after construction: the page owns it as its parent, and `Find` can look it up by its name, `txtRequired`.

The best place is the one that the hidden button leaves free. `btnSkip` starts at 96 and ends at 391 from the top, and `PushButtonCrossPlatform` shrinks to 20 pixels when it opens while keeping its bottom edge. A label 20 pixels high at top 371 therefore lines up with the opened download button. `btnDownload` starts at 430. With the page's usual gap of 12, the label may reach 418, which gives it a width of 322. The sentence "This update is required to continue." is short and should fit in that width with ordinary fonts, though a very large system font still has to be checked, because these labels do not wrap.

The `label` helper cannot express this yet, because it always sets `kLockLeftTopRight`. With those locks the new label would keep its distance to the top while the button row moves down with the bottom edge, and on a taller page it would end up over the release notes. So `label` gets a last parameter for the locks, with `kLockLeftTopRight` as its default, and the existing calls produce the same specs as before. The new label passes `kLockLeftRightBottom`, a constant that joins the two lock constants already defined next to the helper.

Two examples show the effect. With `forceUpdate` true, the present page hides `btnSkip` and shows nothing in its place; the new one hides it and shows the sentence at {96, 371, 322, 20}. If that page then grows by 100 pixels in width and 50 in height, the locks give the label a width of 422 and a top of 421, so the gap to the download button stays at 12. With `forceUpdate` false, the block is skipped, and the result is the same before and after.

Two comments have to follow. The one on `label` says that the labels share everything but place, text and weight, and that left, top and right are locked; the locks now vary, so both statements need adjusting. The description at the top of the file should mention what a forced update does to the page.

A test should build the page once with the flag on and once with it off. In the forced case it should find `txtRequired` with the exact sentence and see that `btnSkip` is not visible. In the other case the lookup should give null and `btnSkip` should be visible. A check that the label's right edge stays left of `btnDownload` would also protect the layout against later moves of the button.

@@ -4,6 +4,9 @@
  * overwrites those texts from its arguments and the application object. The address and the force
  * flag are kept in fields because they are needed only when the download button is pressed. The
  * icon is set later, when its canvas opens.
+ *
+ * A forced update cannot be put off: the page then hides the button for that and says in its place
+ * that the update is required.
  */
 #include "services/ui/UpdateAvailiableWindowVMK.h"
 
@@ -24,14 +27,18 @@
 
 constexpr LockFlags kLockLeftBottom{.Left = true, .Bottom = true};
 constexpr LockFlags kLockRightBottom{.Right = true, .Bottom = true};
+/// Stays in the button row and takes up the width that the page gains.
+constexpr LockFlags kLockLeftRightBottom{.Left = true, .Right = true, .Bottom = true};
 
-/// The labels of the page share everything but their place, text and weight.
-StaticTextSpec label(const char* name, Bounds at, const char* text, int tabIndex, bool bold = false)
+/// The labels of the page share everything but their place, text, weight and locks.
+StaticTextSpec label(const char* name, Bounds at, const char* text, int tabIndex, bool bold = false,
+                     const LockFlags& locks = kLockLeftTopRight)
 {
-    // Left, top and right are locked, so a label widens with the page but stays a single line.
+    // Unless the caller says otherwise, left, top and right are locked: a label widens with the
+    // page and keeps its distance to the top. It stays a single line in any case.
     return {.Name = name,
             .At = at,
-            .Locks = kLockLeftTopRight,
+            .Locks = locks,
             .Text = text,
             .Font = {.Name = "System", .Bold = bold},
             .TextAlign = kAlignLeft,
@@ -117,9 +124,16 @@
 
     mDownloadUrl = downloadUrl;
     mForceUpdate = forceUpdate;
-    // With this button hidden, no control on the page leads to OpenMainWindow any more.
-    if (forceUpdate)
+    if (forceUpdate) {
+        // With this button hidden, no control on the page leads to OpenMainWindow any more.
         btnSkip->SetVisible(false);
+        // The reason stands where the button would be. The buttons become 20 high when they open
+        // and keep their bottom edge at 391, hence the top at 371. The label ends at 418, a gap of
+        // 12 before btnDownload at 430. It is made only here, so the page of an update that may be
+        // put off has no such control at all.
+        Build<StaticText>(*this, label("txtRequired", {96, 371, 322, 20}, "This update is required to continue.", 12,
+                                       false, kLockLeftRightBottom));
+    }
     const AppVMK& app = App();
     // Needs the label to exist and still hold its marker. For a program named Demo the headline
     // reads "A new version of Demo is available!".
